The code that moves bytes out of the output buffer repeats itself. The cast that works out the size of a stretch of the block is written out in several functions, and so is the pair of steps that counts bytes and writes them to the sink. The slow path of a put has its own copy of the append, and a stable put without a writer thread flushes a buffer it has just emptied. Please have each of these steps stated in one place, so that the paths are easy to compare. Output bytes, their order, the sizes of the writes and failure behaviour must stay the same.

Output has several routes by which bytes leave the block being filled: hand_over, write_past, put_through, put_stable and put_slow. They differ only in a few decisions, namely whether a writer thread is at work, whether the text fits, and whether it is worth copying. The small steps underneath those decisions are the same, yet they are spelled out again in each function. A reader has to check that each spelling really means the same thing before seeing what is different.

The first repetition is the size of a stretch of the block. The cast of end_ - pos_ to std::size_t appears in put_through, put_stable and put_slow, and hand_over does the same with pos_ - begin_. The cast is needed because a pointer difference is signed and the sizes it is compared with are not, but it hides a simple question about how much room is left. I want one small function, bytes_between, that takes the two pointers and returns the count.

The second repetition is the write made on the program's own thread. Both hand_over and write_past add the size to handed_ and then call sink_.write. The order matters: the count goes up before the write, so bytes whose write throws still count as handed over. That is the rule the comment in hand_over states for the block as well. Putting the pair into one function, write_here, fixes that order once instead of relying on two places to agree.

Private member functions would be the natural home for both, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Two functions in an unnamed namespace do the job. The price is that write_here takes the sink and a reference to the counter as arguments. I accept that, because it also shows exactly which state the function touches. It does not look at the block or at the writer.

In hand_over I have to be careful with the order of writer_started and the counter. The writer thread becomes due by the bytes handed over so far, and today the question is asked before the current block is counted. If write_here or the count came first, the thread could start one block earlier and the pattern of writes would change. So writer_started is still asked first, now directly in the condition, and each branch counts the bytes afterwards. The local variable behind existed only to hold the answer across the shared count, so it is no longer needed.

That gives hand_over and put_stable the same shape: ask whether a writer is at work, write here if not, otherwise count and submit. In hand_over I describe the filled bytes as a string_view taken before pos_ is reset to begin_. The view therefore keeps the right size, and the reset still happens before anything that can throw.

put_stable has a redundant step. It calls hand_over, finds that writer_started says no, and then calls write_past, which flushes once more. By then the block is empty, so the second hand_over returns at its pos_ == begin_ test, and there is no writer to wait for. Take a block of 64 bytes with 10 bytes buffered, no writer thread, and a stable text of 100 bytes. Today the sink gets a write of 10 bytes and a write of 100, with an empty flush between them. With write_here called directly it gets the same two writes, and handed_ grows by the same 110.

put_through and put_slow keep calling write_past, because there the buffered bytes have not yet gone out and the flush does real work. That flush may also start a writer, and the comment in write_past explains why it must be idle again before the text is written. In put_through I would also turn the condition round, so that the direct write, which is what the function is for, comes first and the fallback to put comes second. The negation is exact: no writer and more text than room, against a writer or text that fits.

The loop in put_slow has its own copy, advance of pos_ and minimum, although put already appends a piece that fits. I would rather state the loop as what it means: while the text is larger than the room left, put as much as fits and hand the block on, then put the rest. With 50 of 64 bytes used and a text of 40, the present loop copies 14 bytes, goes round, hands over a full block of 64 and copies 26. The new loop puts 14, hands over the same 64 bytes, finds that 26 fit, and puts them.

The boundaries need a check, since the hand-over moves from the start of a turn to its end. If the block is already full, the present loop hands it over at once; the new one puts an empty piece and then hands over, with the same effect. If the text ends exactly at the end of a block, the present loop stops without handing over, because no text remains. The new loop compares with a strict greater-than, so it leaves that case to the final put and the full block stays buffered too. There is no recursion to fear, because each piece passed to put fits and so does not come back to put_slow.

With the loop going through put, memcpy has no use left in this file, so cstring can go from the includes. The new counter parameter uses std::uint64_t, so I would name cstdint there instead. The class itself already relies on that type for handed_, so nothing new is pulled into the program.

No caller should notice any of this, so existing expectations should hold unchanged. The cases worth pinning down with a recording sink are the ones above: a text that crosses a block boundary, one that ends exactly on it, one that starts with the block full, and a large stable text behind a few buffered bytes without a writer thread. For each, the sequence of write sizes matters as much as the joined bytes. A sink that throws on a write should also still see those bytes only once.

@@ -1,14 +1,31 @@
 // The output buffer and its hand-over to the sink or to the writer thread.
 #include "console/output.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "console/failure.hpp"
 #include "console/threads.hpp"
 
 namespace console {
+
+namespace {
+
+// How many bytes lie from `from` up to `to`, both in the same block: what is
+// buffered (begin to pos), or the room left (pos to end).
+std::size_t bytes_between(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// Writes `text` to the sink on the program's own thread. It is added to
+// `handed` first: the bytes count as handed over even when the write fails.
+void write_here(Sink& sink, std::uint64_t& handed, std::string_view text) {
+  handed += text.size();
+  sink.write(text.data(), text.size());
+}
+
+}  // namespace
 
 Output::Output(Sink& sink, std::size_t capacity)
     : sink_(sink),
@@ -43,17 +60,18 @@
 void Output::hand_over() {
   expect_no_reservation();
   if (pos_ == begin_) return;
-  const auto size = static_cast<std::size_t>(pos_ - begin_);
+  const std::string_view filled(begin_, bytes_between(begin_, pos_));
   // Whatever happens, the bytes count as handed over: a failed write is
   // reported once, not retried on the way out.
   pos_ = begin_;
-  const bool behind = writer_started();
-  handed_ += size;
-  if (!behind) {
-    sink_.write(begin_, size);
+  // Asked before these bytes are counted: the writer thread is due by what
+  // was handed over ahead of them.
+  if (!writer_started()) {
+    write_here(sink_, handed_, filled);
     return;
   }
-  begin_ = writer_->submit(begin_, size);
+  handed_ += filled.size();
+  begin_ = writer_->submit(begin_, filled.size());
   pos_ = begin_;
   end_ = begin_ + capacity_;
 }
@@ -62,8 +80,7 @@
   // A writer thread this hand-over starts is idle again once flush()
   // returns: nothing is written beside it, or ahead of what it had.
   flush();
-  handed_ += text.size();
-  sink_.write(text.data(), text.size());
+  write_here(sink_, handed_, text);
 }
 
 void Output::write_behind() {
@@ -98,21 +115,22 @@
 }
 
 void Output::put_through(std::string_view text) {
-  if (writer_ != nullptr || text.size() <= static_cast<std::size_t>(end_ - pos_)) {
-    put(text);
+  if (writer_ == nullptr && text.size() > bytes_between(pos_, end_)) {
+    write_past(text);
     return;
   }
-  write_past(text);
+  put(text);
 }
 
 void Output::put_stable(std::string_view text) {
-  if (text.size() <= static_cast<std::size_t>(end_ - pos_) && text.size() < capacity_ / 4) {
+  if (text.size() <= bytes_between(pos_, end_) && text.size() < capacity_ / 4) {
     put(text);  // a few bytes: a copy costs less than a write of their own
     return;
   }
   hand_over();
   if (!writer_started()) {
-    write_past(text);
+    // Nothing is buffered any more, and no thread is there to wait for.
+    write_here(sink_, handed_, text);
     return;
   }
   handed_ += text.size();
@@ -130,13 +148,15 @@
     write_past(text);
     return;
   }
-  while (!text.empty()) {
-    if (pos_ == end_) hand_over();
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end_ - pos_));
-    std::memcpy(pos_, text.data(), n);
-    pos_ += n;
-    text.remove_prefix(n);
+  // Fill the block and hand it on as long as more is to come; the rest then
+  // fits, and stays buffered even where it fills its block exactly.
+  while (text.size() > bytes_between(pos_, end_)) {
+    const std::string_view part = text.substr(0, bytes_between(pos_, end_));
+    put(part);
+    hand_over();
+    text.remove_prefix(part.size());
   }
+  put(text);
 }
 
 }  // namespace console
